The shot tests cover only one half of several matching pairs. Nothing shows that a player shot passes over a craft in the same cell, or that an alien shot passes over an alien. The order in which cells are searched is pinned for player shots but not for alien shots. On the alien world, hit limits are tried on one power unit and one eye, and the closing power unit check passes even if the shot is ignored. Please cover the missing halves, including the shield falling whichever unit goes first, so that a mistake in either half fails a test.

The rules under test come in pairs: two sides that shoot at each other, two searches around a cell, two standing power units in this fixture, and two eyes. The present checks mostly exercise one member of each pair. A slip in the other member, such as a wrong index, could therefore go unnoticed.

The first gap is about sides. The closing checks after the box test ask for cell (4, 5), for cell X -1 and for cell Z 30, and all three expect false. They show that a search stays in its own cell and inside the grid. None of them asks for cell (5, 5), where a wrong-side ship would be met, so they say nothing about a search that picks the wrong ship.

To close this gap I put a craft and a destroyer at the same point, so that a shot at (100, 50, 100) lies inside both boxes. Then I run the pair in both list orders. With only one order, a search that takes the first entry regardless of its side would still look correct for one of the two functions. With both orders, each function meets the wrong ship first exactly once.

In that test the player shot must leave the alien at 4 hit points and the craft at 5 with no flash. The alien shot that follows must bring the craft to 4 and leave the alien at 4. I also set IsCraft on the craft, because the record carries that flag beside Kind and a real craft would presumably have it set. The test then does not depend on which of the two fields a search reads.

The second gap is the cell order. The lines that end the player's order test call CheckPlayerShotHits and count the particle that remains. CheckAlienShotHits is a separate function, and its header promises the same order: the Z offset outer, the X offset inner, and the first hit ends the search. It also returns a bool, so I can check both answers directly.

The positions need care, because a craft's box is narrow, at 7.5 to each side. With the shot at 92, a craft at 86 is 6 away and one at 95 is 3 away, so all three crafts contain the shot. CellOf truncates (c + 10) / 20, which gives 4.8 and so cell 4 for 86, and 5.25 and so cell 5 for 95. The three crafts therefore stand in cells (4, 4), (5, 4) and (4, 5). I assert the cells first, so that a wrong setup does not pass for a wrong order.

Between shots I take the craft that was just hit out of its cell list. Setting Destroyed would be the other way, but whether an alien shot skips destroyed crafts is a separate rule, and this test should not rest on it. Removal has a clear contract in the locator header. Once all three crafts are gone, a fourth shot must return false and stay in Particles.

The power unit test has a gap and a weak check. Its loop fires around (100, 55, 100) and reads PowerUnitHP[0] only, so the second unit's box is never measured there. Its closing line expects `Fire(100, 55, 100) && AlienCity.PowerUnitHP[0] != -1` to be false. If Fire returns false because the shot was ignored, the whole expression is false and the check passes, although the unit took no damage.

The case before it, {0, 10, 0}, is a miss, so the unit still has 0 hit points at that moment. A shot at its centre must be used and must bring the points to -1. I therefore expect true from the shot and -1 from the hit points as two separate checks. An ignored shot now fails the first of them, and the situation the old line guarded against, a used shot without the right damage, still fails the second.

The same offsets then run for units 0 and 1. For {9, -1000, 9}, the present lines fire at (109, -945, 109) and expect PowerUnitHP[0] to be -1. The new lines give that same shot for unit 0, and for unit 1 they apply the same offsets to that unit's own position. In each case the other unit must keep its 0 hit points, which catches a hit that is booked under the wrong index.

Firing at a unit by number is now needed in several places, so I give the fixture a small helper that takes a unit and optional offsets. FireAtNextTarget already fires at `c.PowerUnitX[k], c.PowerUnitY[k], c.PowerUnitZ[k]`, which is this helper with zero offsets, so it uses the helper too. The shot it fires is the same as before.

FireAtNextTarget picks the lowest standing unit, so it always fells unit 0 before unit 1. The shield rule should not depend on that order, and a short test takes either unit first. After the first unit falls, a second shot at it must not be used, the shield must stay up and no victory may be set. After the other unit falls, the shield must be down. With CityMustBeShot at its fixture value of zero, that also wins the game.

The eye loop sets EyeCooldown[0] and EyeHP[0] and aims at 270, 35 and 370, so the right eye's limits are not tried there. I run the same four cases on both eyes and take each position from AlienCity. For the case {30, 0, 16, false}, the left eye is still aimed at from x = 286 and must keep 1 hit point. The right eye now gets the same test from 16 beside its own X.

In the eye test I reset both eyes to 1 hit point for each case and set the other eye's cooldown to 0. The other eye is then ready to be hit, so it keeps its point only because the shot is not aimed at it. Without that reset, a cooldown left from an earlier hit could hide a wrong hit. The range check on the cooldown after a hit stays and now applies to each eye. The cooldown itself is random, so only its range can be pinned.

@@ -1,5 +1,5 @@
-// Hit tests of shots: the boxes of the ships, the order of the cells, training, wrecks, and the
-// end game on the alien world from the shield to the victory.
+// Hit tests of shots: the boxes of the ships, the side each shot hits, the order of the cells for
+// both sides, training, wrecks, and the end game on the alien world from the shield to the victory.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -92,6 +92,34 @@
     EXPECT_FALSE(HitAlienInCell(0, 5, 30, shot));
 }
 
+// A craft and a destroyer stand on the same point, so every shot there is inside both boxes. Each
+// of them comes first in the list of the cell once, and the search for the other side has to pass
+// over it.
+TEST_F(Shots, EachShotHitsOnlyTheOtherSide) {
+    for (bool craftFirst : {false, true}) {
+        ResetShips();
+        ClearShipLocators();
+        ResetParticles();
+        const i32 first = Listed(0, 100, 50, 100, craftFirst ? kKindCraft : kKindDestroyer);
+        const i32 second = Listed(0, 100, 50, 100, craftFirst ? kKindDestroyer : kKindCraft);
+        const i32 craft = craftFirst ? first : second;
+        const i32 alien = craftFirst ? second : first;
+        Ships[craft].IsCraft = 1;
+
+        const i32 playerShot = Shot(0, kParticlePlayerShot, 100, 50, 100);
+        EXPECT_TRUE(HitAlienInCell(0, 5, 5, playerShot)) << craftFirst;
+        EXPECT_EQ(Ships[alien].HitPoints, 4) << craftFirst;
+        EXPECT_EQ(Ships[craft].HitPoints, 5) << craftFirst;
+        EXPECT_EQ(Ships[craft].HitFlash, 0) << craftFirst;
+
+        const i32 alienShot = Shot(0, kParticleAlienShot, 100, 50, 100);
+        EXPECT_TRUE(HitCraftInCell(0, 5, 5, alienShot)) << craftFirst;
+        EXPECT_EQ(Ships[craft].HitPoints, 4) << craftFirst;
+        EXPECT_EQ(Ships[alien].HitPoints, 4) << craftFirst;
+        EXPECT_TRUE(Particles.empty()) << craftFirst;
+    }
+}
+
 // The shot at 92 is inside all three boxes: it is 7 away from the ships at 85 and 3 from those at
 // 95, against a half width of 18.5. So the order of the search alone decides who is hit. It runs
 // along X first and then along Z.
@@ -121,6 +149,33 @@
     Shot(0, kParticlePlayerShot, 92, 50, 92);
     CheckPlayerShotHits(0, 5, 5);
     EXPECT_EQ(Particles.size(), 1u);
+}
+
+// Alien shots search the cells around them in the same order. The box of a craft reaches only 7.5
+// to each side, so the crafts stand closer to the shot at 92: 6 away at 86 and 3 away at 95.
+TEST_F(Shots, AlienShotsSearchTheCellsInTheSameOrder) {
+    const i32 a = Listed(0, 86, 50, 86, kKindCraft);
+    const i32 b = Listed(0, 95, 50, 86, kKindCraft);
+    const i32 c = Listed(0, 86, 50, 95, kKindCraft);
+    ASSERT_EQ(Ships[a].CellX, 4);
+    ASSERT_EQ(Ships[a].CellZ, 4);
+    ASSERT_EQ(Ships[b].CellX, 5);
+    ASSERT_EQ(Ships[c].CellZ, 5);
+    for (i32 expected : {a, b, c}) {
+        Shot(0, kParticleAlienShot, 92, 50, 92);
+        EXPECT_TRUE(CheckAlienShotHits(0, 5, 5));
+        EXPECT_EQ(Ships[expected].HitPoints, 4);
+        EXPECT_EQ(Ships[expected].HitFlash, 10);
+        EXPECT_TRUE(Particles.empty());
+        // Out of the list of its cell, so that the next shot finds the next craft.
+        RemoveShipFromLocator(expected, 0, Ships[expected].CellX, Ships[expected].CellZ);
+    }
+    // One hit each, and with no craft listed any more the shot flies on.
+    Shot(0, kParticleAlienShot, 92, 50, 92);
+    EXPECT_FALSE(CheckAlienShotHits(0, 5, 5));
+    EXPECT_EQ(Particles.size(), 1u);
+    for (i32 s : {a, b, c})
+        EXPECT_EQ(Ships[s].HitPoints, 4);
 }
 
 // Training spares the hit points of drones and crafts and nothing else. The hit still counts, so
@@ -186,6 +241,11 @@
         CheckPlayerShotHits(shot, CellOf(x), CellOf(z));
         return Particles.size() != before + 1 || Particles[shot].Kind != kParticlePlayerShot;
     }
+    // One shot at a power unit, at its own point or off it by the offsets; true when it was used.
+    static bool FireAtUnit(i32 unit, f64 dx = 0, f64 dy = 0, f64 dz = 0) {
+        const TAlienCity& c = AlienCity;
+        return Fire(c.PowerUnitX[unit] + dx, c.PowerUnitY[unit] + dy, c.PowerUnitZ[unit] + dz);
+    }
     // Aims at whatever the end game needs next.
     static void FireAtNextTarget() {
         // Follows the order the game demands: the power units while the shield is up, then the
@@ -194,7 +254,7 @@
         if (c.ShieldUp != 0) {
             for (i32 k = 0; k < 4; ++k)
                 if (c.PowerUnitHP[k] >= 0) {
-                    Fire(c.PowerUnitX[k], c.PowerUnitY[k], c.PowerUnitZ[k]);
+                    FireAtUnit(k);
                     return;
                 }
         } else if (c.CityDestroyed == 0) {
@@ -260,16 +320,37 @@
         bool hit;
     } cases[] = {
         {9, -1000, 9, true}, {-9, 9.9, -9, true}, {10, 0, 0, false}, {0, 0, -10, false}, {0, 10, 0, false}};
-    for (const Case& k : cases) {
+    for (i32 unit : {0, 1}) {
+        for (const Case& k : cases) {
+            SetUp();
+            EXPECT_EQ(FireAtUnit(unit, k.dx, k.dy, k.dz), k.hit)
+                << unit << ": " << k.dx << " " << k.dy << " " << k.dz;
+            EXPECT_EQ(AlienCity.PowerUnitHP[unit], k.hit ? -1 : 0);
+            EXPECT_EQ(AlienCity.PowerUnitHP[1 - unit], 0) << "the other unit is not touched";
+            // The fallen unit bursts into 50 sparks.
+            EXPECT_EQ(CountKind(kParticleSpark), k.hit ? 50 : 0);
+        }
+        // The last case missed, so the unit still stands, and a shot at its own point is used up
+        // and brings the hit points to exactly -1.
+        EXPECT_TRUE(FireAtUnit(unit)) << unit;
+        EXPECT_EQ(AlienCity.PowerUnitHP[unit], -1);
+    }
+}
+
+// The shield holds until both units are gone, whichever falls first.
+TEST_F(EndGame, TheShieldFallsWithTheSecondUnitInEitherOrder) {
+    for (i32 first : {0, 1}) {
         SetUp();
-        EXPECT_EQ(Fire(100 + k.dx, 55 + k.dy, 100 + k.dz), k.hit) << k.dx << " " << k.dy << " " << k.dz;
-        EXPECT_EQ(AlienCity.PowerUnitHP[0], k.hit ? -1 : 0);
-        // The fallen unit bursts into 50 sparks; a destroyed unit is no target.
-        EXPECT_EQ(CountKind(kParticleSpark), k.hit ? 50 : 0);
-    }
-    // The last case missed, so the unit still stands. The shot is fired first and the hit points
-    // are read after it, so a shot that was used up must have brought them to exactly -1.
-    EXPECT_FALSE(Fire(100, 55, 100) && AlienCity.PowerUnitHP[0] != -1);
+        EXPECT_TRUE(FireAtUnit(first)) << first;
+        // A destroyed unit is no target: the next shot at it flies on and does not count.
+        EXPECT_FALSE(FireAtUnit(first)) << first;
+        EXPECT_EQ(AlienCity.ShieldUp, 1) << first;
+        EXPECT_EQ(GameEndState.Victory, 0) << first;
+        EXPECT_TRUE(FireAtUnit(1 - first)) << first;
+        EXPECT_EQ(AlienCity.ShieldUp, 0) << first;
+        // CityMustBeShot is off here, so the fall of the shield wins the game.
+        EXPECT_NE(GameEndState.Victory, 0) << first;
+    }
 }
 
 // A shot closer than 150 to the centre lights the shield for 15 ticks but flies on. At exactly 150
@@ -298,18 +379,23 @@
         f64 offset;
         bool hit;
     } cases[] = {{30, 0, 15.9, true}, {30, 0, 16, false}, {29, 0, 0, false}, {30, 1, 0, false}};
-    for (const Case& k : cases) {
-        AlienCity.Rise = k.rise;
-        // Set anew for each case because a hit leaves a cooldown that can be any number from 0 to
-        // 29.
-        AlienCity.EyeCooldown[0] = k.cooldown;
-        AlienCity.EyeHP[0] = 1;
-        EXPECT_EQ(Fire(270 + k.offset, 35 + k.rise, 370), k.hit)
-            << k.rise << " " << k.cooldown << " " << k.offset;
-        EXPECT_EQ(AlienCity.EyeHP[0], k.hit ? 0 : 1);
-        if (k.hit) {
-            EXPECT_GE(AlienCity.EyeCooldown[0], 0);
-            EXPECT_LT(AlienCity.EyeCooldown[0], 30);
+    for (i32 eye : {0, 1}) {
+        const TEyePosition& e = eye == 0 ? AlienCity.LeftEye : AlienCity.RightEye;
+        for (const Case& k : cases) {
+            AlienCity.Rise = k.rise;
+            // Set anew for each case because a hit leaves a cooldown that can be any number from 0
+            // to 29. The other eye is always ready, so only the aim keeps it from being hit.
+            AlienCity.EyeCooldown[eye] = k.cooldown;
+            AlienCity.EyeCooldown[1 - eye] = 0;
+            AlienCity.EyeHP[0] = AlienCity.EyeHP[1] = 1;
+            EXPECT_EQ(Fire(e.X + k.offset, e.Y + k.rise, e.Z), k.hit)
+                << eye << ": " << k.rise << " " << k.cooldown << " " << k.offset;
+            EXPECT_EQ(AlienCity.EyeHP[eye], k.hit ? 0 : 1);
+            EXPECT_EQ(AlienCity.EyeHP[1 - eye], 1) << "the other eye is not touched";
+            if (k.hit) {
+                EXPECT_GE(AlienCity.EyeCooldown[eye], 0);
+                EXPECT_LT(AlienCity.EyeCooldown[eye], 30);
+            }
         }
     }
 }
